NetcdfSink::take spells out the same hand-over twice, once for the daily grids and once for the hourly ones: copy a grid into the slot from next(), then call filled() and pass on a failure. The daily version is also hidden in a loop over pairs of pointers. Please state that sequence once and make take easier to read, with the file's contents, write order and failures unchanged.

NetcdfBlocks has a two-step protocol: next() gives the slot for a grid, and filled() must follow before next() is called again. NetcdfSink::take writes that protocol out in two places. The daily branch does it inside a loop over a braced list of pairs, each holding a block pointer and a pointer to mean_ or maximum_, and the hourly branch repeats the same copy and the same status check. The start of take also repeats the blocks_[static_cast<int>(...)].get() expression three times. Nothing is wrong with the results, but a reader has to decode the pair loop to see that it only means "mean, then maximum", and any later change to the hand-over has to be made twice.

I want one small function, local to this source file, that takes a NetcdfBlocks pointer and a span of const float, copies the grid into the slot and returns what filled() returns. It treats a null pointer as a variable that is not in the file and returns success, which replaces the continue in the pair loop. A member of NetcdfBlocks would also be possible, but it would need a declaration in the header. The MPI output code also calls next() and filled() directly, so both have to stay as they are. A short lambda in take is enough for the repeated lookup, because only take needs it.

The null checks in take do not all disappear. The test around dailyGrids must stay, since it avoids computing daily grids when neither daily variable is requested and computes them once when both are. The test on hourly must stay too: the argument grids.hour(...) is evaluated before the function could look at the pointer, and hour() may be called only when the window keeps every hour. A run without the hourly variable may well pass a window that does not, so I put that reason in a comment beside the check.

Take a run that requests only the daily mean. Today the pair loop copies mean_ through daily, then reaches dailyMax, finds it null and continues; the hourly branch is skipped. Afterwards the first call copies mean_ through daily, the second returns success at once for the null dailyMax, and the hourly branch is still skipped. With all three variables and d equal to 1, hour h equal to 5 reads grid index 29 both before and after, and the day's mean and maximum are still handed over ahead of its hours.

Failures keep their order as well: if filled() fails for the mean grid, take returns that Status before it hands over the maximum grid or any hour of that day. A test should pin down the values of each variable for a window of at least two days, and a run with only one of the two daily variables, since that is the case where the null handling moves. No new include is needed, because std::copy is already used here and std::span already appears in this code.

@@ -12,6 +12,18 @@
 #include "runoff/output/discharge_output.h"
 
 namespace runoff {
+
+namespace {
+
+/// Hands `grid`, in file order, to `blocks` as the variable's next grid. A null `blocks` is a
+/// variable that the file does not hold: nothing to do.
+Status append(NetcdfBlocks* blocks, std::span<const float> grid) {
+  if (blocks == nullptr) return {};
+  std::copy(grid.begin(), grid.end(), blocks->next().begin());
+  return blocks->filled();
+}
+
+}  // namespace
 
 NetcdfBlocks::NetcdfBlocks(DischargeNetcdf& netcdf, DischargeFile file, std::int64_t grids,
                            std::int32_t firstRow, std::int32_t rows, std::int32_t cols)
@@ -68,24 +80,23 @@
 }
 
 Status NetcdfSink::take(const WindowGrids& grids, std::int32_t) {
-  NetcdfBlocks* daily = blocks_[static_cast<int>(DischargeFile::kDaily)].get();
-  NetcdfBlocks* dailyMax = blocks_[static_cast<int>(DischargeFile::kDailyMax)].get();
-  NetcdfBlocks* hourly = blocks_[static_cast<int>(DischargeFile::kHourly)].get();
+  const auto blocksOf = [this](DischargeFile file) {
+    return blocks_[static_cast<int>(file)].get();
+  };
+  NetcdfBlocks* daily = blocksOf(DischargeFile::kDaily);
+  NetcdfBlocks* dailyMax = blocksOf(DischargeFile::kDailyMax);
+  NetcdfBlocks* hourly = blocksOf(DischargeFile::kHourly);
   for (std::int32_t d = 0; d < grids.days(); ++d) {
     // The daily grids are computed only when a daily variable is requested, and once for both.
     if (daily != nullptr || dailyMax != nullptr) {
       dailyGrids(grids, d, selected_, mean_, maximum_);
-      for (auto [blocks, values] : {std::pair{daily, &mean_}, {dailyMax, &maximum_}}) {
-        if (blocks == nullptr) continue;
-        std::copy(values->begin(), values->end(), blocks->next().begin());
-        if (Status s = blocks->filled(); !s.ok()) return s;
-      }
+      if (Status s = append(daily, mean_); !s.ok()) return s;
+      if (Status s = append(dailyMax, maximum_); !s.ok()) return s;
     }
+    // Checked here too: hour() may be called only on a window that keeps every hour.
     if (hourly != nullptr) {
       for (std::int32_t h = 0; h < 24; ++h) {
-        const std::span<const float> hour = grids.hour(d * 24 + h);
-        std::copy(hour.begin(), hour.end(), hourly->next().begin());
-        if (Status s = hourly->filled(); !s.ok()) return s;
+        if (Status s = append(hourly, grids.hour(d * 24 + h)); !s.ok()) return s;
       }
     }
   }
